The join rule tests check the parts separately: one output judged at a look, the monitors that join at one look, and the last audio end of a monitor. They don't follow outputs through joining, leaving and joining again, so a mistake in how these rules fit together would go unnoticed. Please cover two outputs falling silent at different times, an output playing again during and after its linger, a default output switched away and back, and a record stream that ends. Where an output joins, check where its audio may start. Also cover lingering outputs that become the default or lose their record stream.

The rules for the system's audio are split over three small pieces. `JoinedOutput::look` judges one output that already joined, `joiningMonitors` says which monitors join at a look, and `MonitorEnds` remembers where the audio of each monitor ended. Each piece has its own checks, but the behaviour that matters to a recording comes from using them in turn over many looks. That sequence is what I want to pin down.

The present helper `look` takes a single `plays` flag and a `listed` flag, and the only output named by a constant is `kPhones`. That suits one output judged alone. It cannot describe two outputs that play at the same time, or the speakers playing while the phones are the default. I therefore need a look that takes the list of playing monitors.

The parameter cases have a gap too. An output that becomes the default or whose record stream ended is tried with a `silentFor` of -1.0, which means that it still plays. The one lingering case with another reason to leave is `lingeringAndUnlisted`. The header says that an output leaves at once for any of the three reasons, so the default and the ended stream deserve a lingering case as well. Both use 1.0 s of silence, which is below the 3.0 s of `kLingerSeconds`, so the linger alone cannot explain the verdict `leaves`.

The default switch has a subtler point. `OutputsLook::playing` holds the monitors of the other outputs, not the default one. When the phones become the default, a real look therefore stops naming them as playing at the same moment that it names them as `defaultMonitor`. The case `becameTheDefault` keeps the output playing, so it does not represent that look. In the sequence, the phones must leave at the very look that first finds them absent from `playing`, without any linger, because the default's chosen source records them from then on.

For the sequences I use a test fixture, `OutputsOverLooks`, which keeps a map of joined outputs and one `MonitorEnds`. At each look it first judges the joined outputs and drops those that leave, and only then asks `joiningMonitors` who joins. The order matters: an output whose record stream ended while it plays has to be out of the map before the question is asked, or the `joined` predicate would exclude it until the next look.

An alternative would be to drive the real source that owns the record streams, but that needs an audio server and real time. The rule types are plain values that take the time as a number, so a fixture on top of them stays deterministic. The cost is that the fixture has its own small loop, which the program's owner of these rules probably mirrors but does not share. I keep that loop short, and its expectations come from the documented rules rather than from the loop.

The fixture makes one simplification: when an output leaves, its audio is taken to have ended at the time of that look. In the program the end probably comes from the audio actually handed over, which can differ slightly from the look's time. For these tests only the hand-on matters, namely that the end told to `ended` is what `floorFor` gives when the monitor joins again.

Take two outputs that join at 100.0 with a recording start of 90.0. Both get 90.0 as their start, since neither was recorded before. The phones are first found silent at 110.0 and the HDMI output at 112.0. At 112.0 nobody leaves, at 113.0 the phones leave after exactly 3.0 s, and at 115.0 the HDMI output leaves. If the two shared one silence, or if the linger ran from the wrong look, one of these steps would fail. The existing helper cannot express this, because its one `plays` flag speaks for the phones alone.

A second example follows one output that plays again twice. It is silent at 110.0 and plays at 112.0, which is inside the linger, so nothing leaves and nothing joins. It falls silent again at 120.0, leaves at 123.0 and plays at 130.0. It then joins with a start of 123.0 rather than 90.0. The existing `MonitorEnds` check covers that floor with ends given by hand; here the end follows from the verdict that made the output leave.

For the default switch, the speakers' recorded audio ends at 110.0, when the phones become the default. The same look must make the phones leave and let the speakers join with a start of 110.0. At 120.0 nothing changes. When the default returns to the speakers at 130.0, the default's own recording of the phones has ended there, so the phones join at 130.0 and not at 110.0, where their earlier record stream left off. That distinguishes the latest end from the first one.

For an ended record stream, whether the output still plays decides what follows. At 110.0 the phones play, so they leave and join again at the same look, with 110.0 as their start. Later they linger from 120.0, and the stream ends at 121.0. They leave then too, but do not come back, because `joiningMonitors` takes only outputs that play.

I also extend the direct check of `joiningMonitors`. Its `joined` predicate always claims `c.monitor`, so no expectation there shows what happens once that output is no longer joined. With a predicate that claims nobody and `b.monitor` as the default's, the answer must be `a.monitor`, `c.monitor` and `d.monitor`, in the server's order. If a sequence fails, this check helps to tell whether the joining rule or the judging of joined outputs is at fault.

All times in the sequences are whole seconds, so the differences and floors are exact in `double` and can be compared with `EXPECT_EQ`. Starts are kept in a map from monitor to time, so one comparison covers both who joined and where the audio may start. Since every step is checked inside one shared function, a failure there would point at the same line each time, so the message carries the look's time.

Beyond the fixture, the file needs `<map>`, a name for the HDMI monitor and a constant for the recording's start. The opening comment should also say that the rules are tried together over several looks. The existing checks keep their expectations, and the program's own code needs no change, since every new expectation follows from the behaviour that the headers document.

@@ -1,9 +1,11 @@
 // When an output joins the system's audio, lingers and leaves, and where a
-// monitor recorded again goes on: on looks at the server at set moments.
+// monitor recorded again goes on: on looks at the server at set moments, each
+// rule by itself and then all of them together over several looks.
 #include "platform/pulse/JoinRule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 using Verdict = JoinedOutput::Verdict;
 
 constexpr double kJoinedSeconds = 100.0;
+constexpr double kRecordingStart = 90.0;
 const std::string kPhones = "phones.monitor";
+const std::string kHdmi = "hdmi.monitor";
 
 OutputsLook look(double nowSeconds, bool plays,
                  const std::string& defaultMonitor = "speakers.monitor", bool listed = true) {
@@ -69,6 +73,8 @@
                       LookCase{"becameTheDefault", -1.0, true, true, true, Verdict::leaves},
                       LookCase{"monitorNoLongerListed", -1.0, false, false, true, Verdict::leaves},
                       LookCase{"recordStreamEnded", -1.0, false, true, false, Verdict::leaves},
+                      LookCase{"lingeringAndDefault", 1.0, true, true, true, Verdict::leaves},
+                      LookCase{"lingeringStreamEnded", 1.0, false, true, false, Verdict::leaves},
                       LookCase{"lingeringAndUnlisted", 1.0, false, false, true, Verdict::leaves}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +115,10 @@
   // A default output that records nothing (no sink) leaves every other one.
   EXPECT_EQ(joiningMonitors(server, "", joined),
             (std::vector<std::string>{"a.monitor", "b.monitor", "d.monitor"}));
+  // One that left is not joined any more: it joins again like the others.
+  const auto noneJoined = [](const std::string&) { return false; };
+  EXPECT_EQ(joiningMonitors(server, "b.monitor", noneJoined),
+            (std::vector<std::string>{"a.monitor", "c.monitor", "d.monitor"}));
 }
 
 // The look carries what the server lists: the outputs that play besides the
@@ -147,5 +157,98 @@
   EXPECT_EQ(ends.floorFor("speakers.monitor", 10.0), 10.0) << "each monitor its own";
 }
 
+// A look that lists every output; `playing` are those that play besides the
+// default one.
+OutputsLook lookOver(double nowSeconds, const std::vector<std::string>& playing,
+                     const std::string& defaultMonitor = "speakers.monitor") {
+  OutputsLook server = look(nowSeconds, false, defaultMonitor);
+  server.playing = playing;
+  server.listed.push_back(kHdmi);
+  return server;
+}
+
+// The outputs in the mix over several looks: at each, those that joined are
+// judged and may leave, then those that play may join. The audio of one that
+// leaves ends at that look.
+class OutputsOverLooks : public ::testing::Test {
+ protected:
+  using Starts = std::map<std::string, double>;
+
+  // Takes the next look and checks who leaves at it, and who joins and where
+  // its audio may start; `streamEnded` is the monitor whose record stream
+  // ended since the look before.
+  void expectChanges(const OutputsLook& server, const std::vector<std::string>& left,
+                     const Starts& joined, const std::string& streamEnded = "") {
+    std::vector<std::string> leaving;
+    for (auto it = joined_.begin(); it != joined_.end();) {
+      const std::string& monitor = it->first;
+      if (it->second.look(monitor, monitor != streamEnded, server) != Verdict::leaves) {
+        ++it;
+        continue;
+      }
+      ends_.ended(monitor, server.nowSeconds);
+      leaving.push_back(monitor);
+      it = joined_.erase(it);
+    }
+    EXPECT_EQ(leaving, left) << "leaving at " << server.nowSeconds << " s";
+    Starts joining;
+    const auto isJoined = [this](const std::string& monitor) { return joined_.count(monitor) > 0; };
+    for (const auto& monitor :
+         joiningMonitors(server, server.defaultMonitor.value_or(""), isJoined)) {
+      joining[monitor] = ends_.floorFor(monitor, kRecordingStart);
+      joined_.try_emplace(monitor);
+    }
+    EXPECT_EQ(joining, joined) << "joining at " << server.nowSeconds << " s";
+  }
+
+  MonitorEnds ends_;
+
+ private:
+  std::map<std::string, JoinedOutput> joined_;
+};
+
+// Two that joined together leave apart, each after its own linger.
+TEST_F(OutputsOverLooks, EachOutputLingersByItself) {
+  expectChanges(lookOver(100.0, {kPhones, kHdmi}), {},
+                {{kPhones, kRecordingStart}, {kHdmi, kRecordingStart}});
+  expectChanges(lookOver(110.0, {kHdmi}), {}, {});
+  expectChanges(lookOver(112.0, {}), {}, {});
+  expectChanges(lookOver(113.0, {}), {kPhones}, {});
+  expectChanges(lookOver(114.0, {}), {}, {});
+  expectChanges(lookOver(115.0, {}), {kHdmi}, {});
+}
+
+// Playing again within the linger changes nothing; after it, the output joins
+// again where its last audio ended.
+TEST_F(OutputsOverLooks, OneThatPlaysAgainStaysOrJoinsAfterItsLastAudio) {
+  expectChanges(lookOver(100.0, {kPhones}), {}, {{kPhones, kRecordingStart}});
+  expectChanges(lookOver(110.0, {}), {}, {});
+  expectChanges(lookOver(112.0, {kPhones}), {}, {});
+  expectChanges(lookOver(120.0, {}), {}, {});
+  expectChanges(lookOver(123.0, {}), {kPhones}, {});
+  expectChanges(lookOver(130.0, {kPhones}), {}, {{kPhones, 123.0}});
+}
+
+// The new default leaves at once, without a linger, and the old one joins at
+// the same look, after what the default's chosen source recorded from it.
+TEST_F(OutputsOverLooks, ASwitchOfTheDefaultSwapsTheTwoOutputs) {
+  const std::string speakers = "speakers.monitor";
+  expectChanges(lookOver(100.0, {kPhones}), {}, {{kPhones, kRecordingStart}});
+  ends_.ended(speakers, 110.0);
+  expectChanges(lookOver(110.0, {speakers}, kPhones), {kPhones}, {{speakers, 110.0}});
+  expectChanges(lookOver(120.0, {speakers}, kPhones), {}, {});
+  ends_.ended(kPhones, 130.0);
+  expectChanges(lookOver(130.0, {kPhones}), {speakers}, {{kPhones, 130.0}});
+}
+
+// An ended record stream is replaced at the same look while its output plays,
+// and not while it lingers.
+TEST_F(OutputsOverLooks, OneWhoseStreamEndedJoinsAgainOnlyIfItPlays) {
+  expectChanges(lookOver(100.0, {kPhones}), {}, {{kPhones, kRecordingStart}});
+  expectChanges(lookOver(110.0, {kPhones}), {kPhones}, {{kPhones, 110.0}}, kPhones);
+  expectChanges(lookOver(120.0, {}), {}, {});
+  expectChanges(lookOver(121.0, {}), {kPhones}, {}, kPhones);
+}
+
 }  // namespace
 }  // namespace mirevo::platform::pulse
